Two decoder tests repeat the same expectation record by record: the one for hex text given with `--raw`, and the one for lines around the length bound. The shared message is copied each time, and the length-bound test leaves the line numbers of its first and last records unchecked. State each message once per test, check the line number of all five records, keep every present check, and let a failure name its record.

In the `--raw` test, three bad records must give the same message around a different quotation of 16 bytes. The tail of that message sits in `hint`, but the opening `hex text, not a raw SEL record` is written out three times. `hint` also starts with the quote and bracket that close the quotation, which needs a comment of its own to explain. In the length-bound test, `line longer than 1048576 bytes` is expected separately for `objects[1]` and `objects[4]`, and the comparison with the variants of `objects[0]` is written twice. Line numbers are checked for the second, third and fourth objects, but not for the first and the fifth.

The only thing that varies in the first test is the quoted text, so I put the three quotations in a vector and build the whole message in one loop. The message then reads from start to end in one expression, and `hint` is no longer needed. In the second test I use three short loops: one for the line numbers of all objects, one for the two objects with an error, and one for the two that must match the first. A single loop with a condition on the index would be shorter, but it would hide which records are good and which are bad. A helper shared by both tests gains little, because the messages have nothing in common.

The expected values stay literal. For `objects[1]` in the `--raw` test, the present lines join the opening text, `000413006fa51219` and `hint`; the loop joins the same opening, the same 16 characters and the same tail, so the expected string is identical. The third quotation keeps its doubled backslashes, because the message itself contains visible escapes, and the comment about that moves to the vector. In the length-bound test, suppose the first object reported line 0. The present lines accept that, since they only look at whether its record was written. The new loop expects 1 there and fails. Likewise the fifth object must now report line 5.

That extra check should hold with the program as it is: objects 1, 2 and 3 are already expected on lines 2, 3 and 4, and the input probably has one record on each line, with no blank or comment lines between them. Indexing is safe in both tests, because an `ASSERT_EQ` on the number of objects comes first: four in the `--raw` test, where the loop uses three, and five in the other.

A loop has one drawback: a failed `EXPECT_EQ` prints the expression with the index variable, not its value. Each looped check therefore adds the record number, counted from 1 as the error output counts it. The remark that equal variants show skipping stopped at the newline still matters, but it is true of record 3 specifically, so I name that record in the comment. The check that the first record is written also stays, since the comparisons with its variants would otherwise hold even if all of them were decoded wrongly in the same way.

@@ -201,14 +201,15 @@
   EXPECT_EQ(result.exitStatus, 1);
   const auto objects = JsonLines(result.out);
   ASSERT_EQ(objects.size(), 4u) << result.out;
-  // Starts with the quote and bracket that close the quoted bytes, so each expected message below
-  // is its 16 characters followed by this tail.
-  const std::string hint = "\"); without --raw elogdecode reads hex text";
-  EXPECT_EQ(objects[0]["error"], "hex text, not a raw SEL record (\"0201027856341221" + hint);
-  EXPECT_EQ(objects[1]["error"], "hex text, not a raw SEL record (\"000413006fa51219" + hint);
-  // The backslashes are still there after the JSON has been parsed, so they belong to the message
-  // itself: the program writes control characters as visible escapes, on top of what JSON escapes.
-  EXPECT_EQ(objects[2]["error"], "hex text, not a raw SEL record (\"\\r\\n02 01 02\\t7856\\n" + hint);
+  // The 16 bytes of each bad record as its message quotes them. The backslashes are still there
+  // after the JSON has been parsed, so they belong to the message itself: the program writes
+  // control characters as visible escapes, on top of what JSON escapes.
+  const std::vector<std::string> quoted = {"0201027856341221", "000413006fa51219", "\\r\\n02 01 02\\t7856\\n"};
+  for (size_t i = 0; i < quoted.size(); ++i) {
+    EXPECT_EQ(objects[i]["error"],
+              "hex text, not a raw SEL record (\"" + quoted[i] + "\"); without --raw elogdecode reads hex text")
+        << "record " << i + 1;
+  }
   EXPECT_EQ(objects[3]["offset"], 48);
   EXPECT_EQ(objects[3]["bytes"], PcieSel);
   EXPECT_EQ(objects[3]["variants"][0]["written"], true);
@@ -248,15 +249,15 @@
   const auto objects = JsonLines(result.out);
   ASSERT_EQ(objects.size(), 5u) << result.out.substr(0, 2000);
   EXPECT_EQ(objects[0]["variants"][0]["written"], true);
-  EXPECT_EQ(objects[1]["line"], 2);
-  EXPECT_EQ(objects[1]["error"], "line longer than 1048576 bytes");
-  EXPECT_EQ(objects[2]["line"], 3);
-  // This record follows the line that was too long, so equal variants show that skipping stopped
-  // at the newline and did not swallow the next line.
-  EXPECT_EQ(objects[2]["variants"], objects[0]["variants"]);
-  EXPECT_EQ(objects[3]["line"], 4);
-  EXPECT_EQ(objects[3]["variants"], objects[0]["variants"]);
-  EXPECT_EQ(objects[4]["error"], "line longer than 1048576 bytes");
+  for (size_t i = 0; i < objects.size(); ++i) EXPECT_EQ(objects[i]["line"], i + 1) << "record " << i + 1;
+  for (const size_t tooLong : {1u, 4u}) {
+    EXPECT_EQ(objects[tooLong]["error"], "line longer than 1048576 bytes") << "record " << tooLong + 1;
+  }
+  // Record 3 follows a line that was too long, so equal variants show that skipping stopped at the
+  // newline and did not swallow the next line.
+  for (const size_t good : {2u, 3u}) {
+    EXPECT_EQ(objects[good]["variants"], objects[0]["variants"]) << "record " << good + 1;
+  }
   // The whole error output is compared, so each long line has to give exactly one message, not one
   // for each part of it that was read.
   EXPECT_EQ(result.err, "elogdecode: record 2 (line 2): line longer than 1048576 bytes\n"
